Escape pressed while a text field has the keyboard does not close the topmost layer. With the snooze panel, an event or a brief open over a reply in Mail, it closes the composer underneath and leaves the panel up. Outside Mail it ends a draft edit that belongs to Mail, and with both a draft edit and the composer active it picks the opposite one from a plain Escape. Typed Escape should follow the same order as plain Escape, but still never leave the conversation. Closing the snooze panel from navigation code should also switch off its date picker.

Two functions decide what Escape closes. `escape()` serves the key when no text field is involved, and `escapeWhileEditing()` serves it while one has the keyboard. Each carries its own chain of conditions over the same `UIState` fields, and the two chains have drifted apart.

`escape()` checks the command bar, the hand-off request, the snooze panel, the selected event and the brief. After those it checks, in Mail, the draft edit, the composer and the open conversation. `escapeWhileEditing()` checks the command bar and the hand-off request, then the composer in Mail, then the draft edit in any place, and otherwise returns false. The three middle panels are simply absent from the second chain.

Take Mail with `composer()` at `ComposerMode::reply`, the cursor in the reply and `snoozeOpen()` true. Under the present code a typed Escape skips the snooze panel, sets the composer to `resting`, calls `endEditing()` and returns true. The panel on top is still open, while the reply field the owner was using has gone. With the corrected order the same key closes the snooze panel, leaves the composer at `reply`, does not move the focus and returns true. A second Escape then rests the composer.

The second difference is the place. The draft check in `escapeWhileEditing()` has no condition on `place()`, although the one in `escape()` does. `UIState` documents that changing the place clears nothing else, so `editingDraft()` can still be true after the owner moves to Today. A typed Escape there sets it to false, takes the focus away from the field and reports the key as handled. The owner loses an edit state in a pane that is not on screen. With the Mail condition applied, and no panel open, the same input returns false and `editingDraft()` stays true.

The third difference is the order of the two Mail layers. When `editingDraft()` is true and the composer is not resting, plain Escape ends the draft edit first and typed Escape rests the composer first. I see nothing in either function that justifies two answers. I take the order of `escape()`, because that function is the complete one. This is a visible change for that combination, so the request has to say it openly.

The smallest remedy would be three more `if` blocks in `escapeWhileEditing()` and a place check on the last one. That would fix the first two differences but not the third, and it would keep two chains that have to be changed together, which is exactly how a panel can come to be missing from one of them. I prefer to state the order once, in an `EscapeLayer` enumeration and a `topLayer` function that reads the view state and names the topmost open layer. Both handlers then ask the same question.

Closing is a separate step, `closeLayer`, which performs the matching setter and says whether it closed anything. I keep the conversation out of it, for two reasons. Going back to the list is the job of the member `backToList()`, and typed Escape must not do it: at present, with only a conversation open, `escapeWhileEditing()` returns false, and that has to remain so. So `closeLayer` returns false for the conversation and for no layer at all. `escape()` handles the conversation itself before it calls the helper.

Calling `escape()` from `escapeWhileEditing()` would be shorter still, but it would bring exactly that step back to the list with it. It would also give no result to return, and the return value matters: the key router stores it as its handled flag. For the snooze panel, an event or a brief with nothing else open, the result changes from false to true, which is correct because the key has now done something.

Focus needs care. At present `endEditing()` runs after the composer or the draft edit closes, and does not run after the command bar or the hand-off request closes. I keep that split and put the three added panels on the second side. A panel closing over a reply should leave the keyboard in the reply, otherwise the owner has to click back into the text to go on typing. Only when the draft edit or the composer itself closes does the focus go back to the window's root.

The snooze panel has one more loose end. `UIState` keeps `snoozeDatePicker` apart from `snoozeOpen` and leaves it to the code that closes one to decide about the other. `closeOverlays()`, `escape()` and the reset in `select()` all close the panel and say nothing about the picker. With both flags true, each of them leaves `snoozeOpen()` false and `snoozeDatePicker()` true. The next opening of the panel then probably starts in the date picker, unless the view that opens it clears the flag, which still has to be checked.

Since typed Escape becomes another way to close that panel, I would rather not spread the same omission further. One small helper, `closeSnooze`, sets `snoozeOpen` to false and then clears the picker, and all these paths use it. The order inside it is deliberate. Every setter notifies at once, so clearing the picker first could briefly show the panel without it while it is still open. In `select()` the helper stays inside the branch for a different conversation, so selecting the same one again still closes nothing.

For plain Escape the layers and their order remain as they are. The chain in `topLayer` has the same sequence and the same Mail condition for the last three layers, so the only new effect there is the cleared date picker. All the new helpers fit in the unnamed namespace and need only `UIState` accessors, so no declaration changes and callers keep the same signatures. The comment at the top of the file can say that the layers are the same with or without a focused field.

A test should put `UIState` in Mail with the composer at `reply` and open the snooze panel, an event and a brief in turn. Each time it should expect a typed Escape to return true, clear that one field and keep the composer. A following Escape should rest the composer. It should also set a draft edit together with the composer and expect the draft edit to end first in both functions.

Further cases cover the edges. In Today with only `editingDraft()` true, typed Escape returns false and the flag survives. In Mail with only the conversation open, typed Escape returns false and the conversation stays open, while `escape()` closes it. Finally, with both snooze flags true, `escape()`, `escapeWhileEditing()`, `closeOverlays()` and a `select()` of another conversation should each leave both false. These checks read the view state directly and need no window, because `endEditing()` already tests for a missing one.

@@ -1,6 +1,7 @@
-// Moving around the main window: places, the layered Escape, stepping and opening selections,
-// opening a conversation from anywhere, moving the calendar. Only opening a conversation starts
-// background work (marking it opened), on a worker; nothing waits for it.
+// Moving around the main window: places, the layered Escape (the same layers with a text field
+// focused or not), stepping and opening selections, opening a conversation from anywhere, moving
+// the calendar. Only opening a conversation starts background work (marking it opened), on a
+// worker; nothing waits for it.
 
 #include <unicode/calendar.h>
 
@@ -20,6 +21,34 @@
 namespace norl {
 
 namespace {
+
+// What Escape can close, from the topmost layer down.
+enum class EscapeLayer {
+  commandBar,
+  handoffRequest,
+  snooze,
+  event,
+  brief,
+  draftEdit,
+  composer,
+  conversation,
+  none
+};
+
+// The topmost open layer. The draft edit, the composer and the conversation belong to Mail: they
+// can stay set while another place shows, and do not count there.
+EscapeLayer topLayer(const UIState& ui) {
+  if (ui.commandBarOpen()) return EscapeLayer::commandBar;
+  if (ui.handoffRequest()) return EscapeLayer::handoffRequest;
+  if (ui.snoozeOpen()) return EscapeLayer::snooze;
+  if (ui.selectedEventId()) return EscapeLayer::event;
+  if (ui.briefEventId()) return EscapeLayer::brief;
+  if (ui.place() != Place::mail) return EscapeLayer::none;
+  if (ui.editingDraft()) return EscapeLayer::draftEdit;
+  if (ui.composer() != ComposerMode::resting) return EscapeLayer::composer;
+  if (ui.conversationOpen()) return EscapeLayer::conversation;
+  return EscapeLayer::none;
+}
 
 // The row a step lands on: from the found row by the delta, from none by the direction, clamped
 // to the list without wrapping.
@@ -34,6 +63,45 @@
   return static_cast<size_t>(std::clamp<long long>(target, 0, static_cast<long long>(count) - 1));
 }
 
+// Closes the snooze panel together with its date picker, the panel first so that it never shows
+// without the picker on its way out.
+void closeSnooze(UIState& ui) {
+  ui.setSnoozeOpen(false);
+  ui.setSnoozeDatePicker(false);
+}
+
+// Closes a layer that lies over the conversation; false, with nothing changed, for the
+// conversation itself and for none.
+bool closeLayer(UIState& ui, EscapeLayer layer) {
+  switch (layer) {
+    case EscapeLayer::commandBar:
+      ui.setCommandBarOpen(false);
+      return true;
+    case EscapeLayer::handoffRequest:
+      ui.setHandoffRequest(std::nullopt);
+      return true;
+    case EscapeLayer::snooze:
+      closeSnooze(ui);
+      return true;
+    case EscapeLayer::event:
+      ui.setSelectedEventId(std::nullopt);
+      return true;
+    case EscapeLayer::brief:
+      ui.setBriefEventId(std::nullopt);
+      return true;
+    case EscapeLayer::draftEdit:
+      ui.setEditingDraft(false);
+      return true;
+    case EscapeLayer::composer:
+      ui.setComposer(ComposerMode::resting);
+      return true;
+    case EscapeLayer::conversation:
+    case EscapeLayer::none:
+      return false;
+  }
+  return false;
+}
+
 // The id after the given one, or before it when it is last; none when absent or alone.
 template <class Ids>
 std::optional<std::string> neighbour(const Ids& ids, const std::string& id) {
@@ -61,29 +129,16 @@
   ui_->setCommandBarOpen(false);
   ui_->setHandoffRequest(std::nullopt);
   ui_->setSelectedEventId(std::nullopt);
-  ui_->setSnoozeOpen(false);
+  closeSnooze(*ui_);
   ui_->setBriefEventId(std::nullopt);
 }
 
 void AppEnvironment::escape() {
-  UIState& ui = *ui_;
-  const bool inMail = ui.place() == Place::mail;
-  if (ui.commandBarOpen())
-    ui.setCommandBarOpen(false);
-  else if (ui.handoffRequest())
-    ui.setHandoffRequest(std::nullopt);
-  else if (ui.snoozeOpen())
-    ui.setSnoozeOpen(false);
-  else if (ui.selectedEventId())
-    ui.setSelectedEventId(std::nullopt);
-  else if (ui.briefEventId())
-    ui.setBriefEventId(std::nullopt);
-  else if (inMail && ui.editingDraft())
-    ui.setEditingDraft(false);
-  else if (inMail && ui.composer() != ComposerMode::resting)
-    ui.setComposer(ComposerMode::resting);
-  else if (inMail && ui.conversationOpen())
+  const EscapeLayer layer = topLayer(*ui_);
+  if (layer == EscapeLayer::conversation)
     backToList();
+  else
+    closeLayer(*ui_, layer);
 }
 
 void AppEnvironment::backToList() {
@@ -93,26 +148,12 @@
 }
 
 bool AppEnvironment::escapeWhileEditing() {
-  UIState& ui = *ui_;
-  if (ui.commandBarOpen()) {
-    ui.setCommandBarOpen(false);
-    return true;
-  }
-  if (ui.handoffRequest()) {
-    ui.setHandoffRequest(std::nullopt);
-    return true;
-  }
-  if (ui.place() == Place::mail && ui.composer() != ComposerMode::resting) {
-    ui.setComposer(ComposerMode::resting);
-    endEditing();
-    return true;
-  }
-  if (ui.editingDraft()) {
-    ui.setEditingDraft(false);
-    endEditing();
-    return true;
-  }
-  return false;
+  const EscapeLayer layer = topLayer(*ui_);
+  // Typing never leaves the conversation: with nothing open over it, the key is not handled.
+  if (!closeLayer(*ui_, layer)) return false;
+  // A panel that closes over the text leaves the keyboard where it was.
+  if (layer == EscapeLayer::draftEdit || layer == EscapeLayer::composer) endEditing();
+  return true;
 }
 
 void AppEnvironment::endEditing() {
@@ -170,7 +211,7 @@
     ui.setHandoffInstruction(QString());
     ui.setEditingDraft(false);
     ui.setShowEarlier(false);
-    ui.setSnoozeOpen(false);
+    closeSnooze(ui);
   }
   // The load counts as running before the pane shows the conversation, so a missing body reads
   // as coming from the first moment.
